Removing entries never makes a node's runs fewer until one is completely empty, and a run keeps the memory it had at its largest. A big node that shrinks can therefore be left with many runs of a few entries each, so reaching an entry by index passes run after run and most of the reserved memory stands unused. After removals, the number of runs and the memory they reserve should follow the number of entries left. Order, values and the iterator that erase returns must stay correct, and alternating inserts and removals must not move entries back and forth each time.

The imbalance sits between `insert()` and `erase()`. When a run reaches `runCapacity`, `insert()` splits it into two halves, so runs multiply as a node grows. `erase()` only undoes this in the extreme case: it takes a run out of `m_runs` when `items.empty()` holds. A run with a single entry left counts as much as a full one, and nothing ever brings two short neighbours together.

The cost shows in `iteratorAt()`. It walks the runs from the nearer end and takes each run's size off the index, so its work depends on the number of runs passed, not on the number of entries. If a node once had a hundred runs and now keeps one entry in each, an index near the middle passes about fifty runs to skip about fifty entries. The category code pages through nodes with `iteratorAt(from)`, so this is a path that matters.

Memory has the same problem. `items.erase()` on a `std::vector` lowers the size and leaves the capacity alone. A run that grew to 512 places and then lost most of its entries still reserves 512. That goes against the care `insert()` takes, which grows a run by a quarter precisely because a doubled run would stand half empty.

I want a rule that is simple to state and cheap to keep: two runs next to each other always hold more than `joinedRunSize` entries together, where `joinedRunSize` is half of `runCapacity`, that is 256. It bounds the number of runs directly. Taken in pairs, the runs hold at least 257 entries per pair, so 1000 entries can occupy seven runs at most, whatever was removed before.

Only a removal can break the rule, and it lowers one run by one entry, so checking that run against its two neighbours is enough. A split leaves 256 entries in each half, and any neighbour has at least one, so each pair around a split is above the limit. The header's `appendSorted()` starts a new run only when the last one has at least `appendedRunSize` entries, which is 384, so it keeps the rule too. A `static_assert` ties the two constants together in case someone tunes one of them later.

One join per removal is also enough. When two runs are joined, they hold 256 entries between them, and any other neighbour adds at least one, which is above the limit again. The empty case needs no join at all: a run that had one entry before the removal had neighbours of at least 256 entries each. Dropping the empty run leaves those two side by side with far more than the limit, so the existing handling of an empty run stays, now with an early return.

The alternative I considered is to join whenever the result fits in `runCapacity`. That would pack the runs tighter, but a join could then produce a full run, and the next insert would split it again. With the limit at half, a joined run of 256 entries takes 257 inserts before it splits. The two halves of a fresh split, with the entry that caused it, hold 513 entries and need 257 removals before they join. Alternating an insert and a removal at either boundary therefore never moves the entries to and fro. Rebuilding the whole node once it gets sparse would also work, but one removal would then pay for every run, whereas a join moves at most 256 pointers between runs.

For capacity I use the same idea. The growth formula in `insert()` becomes `roomFor()`, with the same result: the size plus a quarter, at least two more, capped at `runCapacity`. After a removal, `trimRun()` reallocates only when the capacity is more than twice what `roomFor()` gives. A run with 512 places is left alone at 205 entries, because `roomFor(205)` is 256 and 512 is not above 512. At 204 entries `roomFor()` gives 255, so the entries move to an allocation of 255 places. The minimum of two extra places keeps tiny runs from being reallocated for nothing.

The delicate part is the iterator that `erase()` returns. If the run joins the one before it, its entries land after that run's entries, so `at` must grow by the earlier run's size before the join and `run` goes down by one. If it joins the one after it, `run` and `at` stay as they are. The step to the next run has to come after the join, because a place one past the end of the short run may now be the first entry that came from its neighbour.

Take two runs of 128 and 129 entries and erase place 127 of the first. Today the first run has 127 entries, `at` equals its size, and the result is run 1 at place 0, with two runs remaining. With the rule, 127 and 129 make 256, so they join, and the result is run 0 at place 127. That is the same entry, the first one of the old second run, now in a single run.

Now erase the last entry of the second run instead, at place 128. Today the result is run 2 at place 0, which is `end()` with two runs. With the join, `at` becomes 128 plus 128, which equals the joined size of 256, so the step gives run 1 at place 0. There is one run now, so that is `end()` again.

Moving the pointers does not disturb the side table. Values are keyed by the entry's address, and a moved handle still points at the same entry, so no value has to be forgotten or set again. The value of the erased entry is still forgotten first, while the handle holds it. Moves also leave the reference counts alone, unlike copies. One C++ detail needs attention: `items` refers to an element of `m_runs`, so it must not be used once a join has taken an element out, and the code after the join goes through `m_runs[run]`.

The splitting code and the trimming both move a range of entries into a run with a chosen reserve, so I put that in one helper, `takeEntries()`. The halves keep their reserve of `half + 1` and the upper half still goes in right after the lower. The helpers live in an unnamed namespace and spell the run type through the public `Shared`, so the class declaration needs no change.

A test should insert a few thousand entries and erase them in several patterns: from the front, from the back, and all but one in every few hundred. After each `erase()` it should check that the returned iterator holds the expected next entry or equals `end()`, and at the end compare `keys()`, `values()` and `iteratorAt()` for each index against a `QMap` treated alike. Some entries should carry a value that differs from their id, so that the side table is exercised across joins. The run count is private, so the rule itself rests on the reasoning above and on the assertion.

@@ -5,12 +5,86 @@
  * equal entry. The side table is keyed by the entry's address, so code that replaces or drops a
  * pointer forgets its value first. No run may stay empty, because the search reads the last entry
  * of the runs it probes.
+ *
+ * Two runs next to each other always hold more than joinedRunSize entries together. Only a removal
+ * can bring them down to that, and erase() then joins the two, so the number of runs follows the
+ * number of entries however the node came to its present size. Joining moves the pointers and not
+ * the entries, so the addresses in the side table stay right.
  */
 #include "zelcategoryentries.h"
 
 #include "zelprefetch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EntryRun = std::vector<ZelCategoryEntries::Shared>;
+using EntryRuns = std::vector<EntryRun>;
+
+// Neighbouring runs that hold no more than this together become one. Half a
+// run's capacity leaves the joined run far from its next split, and the halves
+// of a split far from being joined, so inserts and removals in turn do not
+// move the same entries to and fro.
+constexpr std::size_t joinedRunSize = ZelCategoryEntries::runCapacity / 2;
+
+// appendSorted() starts a run only after one of at least appendedRunSize
+// entries, which therefore has to be enough for the two to stay apart.
+static_assert(joinedRunSize <= ZelCategoryEntries::appendedRunSize,
+              "a run started by appendSorted() would have to be joined at once");
+
+// The room to reserve for a run of this size that is to take more entries.
+// A quarter more rather than double: the runs hold most of a large library's
+// tree, and a doubled run stands half empty.
+std::size_t roomFor(std::size_t size)
+{
+    return std::min(ZelCategoryEntries::runCapacity, size + std::max<std::size_t>(2, size / 4));
+}
+
+// A new run with the entries from first up to last, moved out of the given
+// one, and with the given room. The places they leave hold empty handles, so
+// the caller replaces or drops that part of the old run.
+EntryRun takeEntries(EntryRun &from, std::size_t first, std::size_t last, std::size_t room)
+{
+    EntryRun taken;
+    taken.reserve(room);
+    taken.insert(taken.end(), std::make_move_iterator(from.begin() + first),
+                 std::make_move_iterator(from.begin() + last));
+    return taken;
+}
+
+bool belongTogether(const EntryRun &left, const EntryRun &right)
+{
+    return left.size() + right.size() <= joinedRunSize;
+}
+
+// Moves the entries of the following run to the end of this one and drops the
+// following run. References to that run and to any later one end here.
+void joinWithNext(EntryRuns &runs, std::size_t run)
+{
+    EntryRun &left = runs[run];
+    EntryRun &right = runs[run + 1];
+    const std::size_t total = left.size() + right.size();
+    if (left.capacity() < total)
+        left.reserve(roomFor(total));
+    left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+    runs.erase(runs.begin() + run + 1);
+}
+
+// Gives memory back once a run has more than twice the room it would be given
+// at its present size. The factor keeps a run that shrinks step by step from
+// being moved at every step.
+void trimRun(EntryRun &run)
+{
+    const std::size_t room = roomFor(run.size());
+    if (run.capacity() > 2 * room)
+        run = takeEntries(run, 0, run.size(), room);
+}
+
+} // namespace
 
 void ZelCategoryEntries::clear()
 {
@@ -36,7 +110,8 @@
 {
     if (index < 0 || index >= m_size)
         return end();
-    // From the nearer end, so the last page costs what the first does.
+    // From the nearer end, so the last page costs what the first does. Neither walk passes many
+    // short runs, since any two neighbours hold more than joinedRunSize entries together.
     if (index <= m_size / 2) {
         // Walks forward, taking each run's size off the index until it falls inside a run.
         for (std::size_t run = 0; run < m_runs.size(); ++run) {
@@ -131,20 +206,14 @@
     }
     if (m_runs[run].size() == runCapacity) {
         // Split in two runs that hold no more room than they need: in a
-        // build in order only the upper one grows further.
+        // build in order only the upper one grows further. Each half alone has
+        // joinedRunSize entries, so neither is due to be joined with a neighbour.
         Run &full = m_runs[run];
         // Each half takes 256 of the 512 entries and reserves one more place for the entry about
         // to be inserted.
         const std::size_t half = runCapacity / 2;
-        Run lower;
-        lower.reserve(half + 1);
-        lower.insert(
-            lower.end(), std::make_move_iterator(full.begin()), std::make_move_iterator(full.begin() + half));
-        Run upper;
-        upper.reserve(half + 1);
-        upper.insert(
-            upper.end(), std::make_move_iterator(full.begin() + half), std::make_move_iterator(full.end()));
-        full = std::move(lower);
+        Run upper = takeEntries(full, half, full.size(), half + 1);
+        full = takeEntries(full, 0, half, half + 1);
         m_runs.insert(m_runs.begin() + run + 1, std::move(upper));
         // Place 300 becomes place 44 of the upper run, while place 256 stays in the lower run as
         // its new end.
@@ -155,10 +224,9 @@
     }
     // Looked up only now, because adding the upper run can move the runs in memory.
     Run &target = m_runs[run];
-    // Grown by a quarter of its size rather than doubled: the runs hold most
-    // of a large library's tree, and a doubled run stands half empty.
+    // Reserved here, as the vector left to itself may double its room.
     if (target.size() == target.capacity())
-        target.reserve(std::min(runCapacity, target.size() + std::max<std::size_t>(2, target.size() / 4)));
+        target.reserve(roomFor(target.size()));
     target.insert(target.begin() + at, entry);
     ++m_size;
     setValue(entry, value);
@@ -178,6 +246,7 @@
 {
     std::size_t run = it.m_run;
     std::size_t at = it.m_at;
+    // Good only until a run is dropped or joined below; from there on the run is looked up again.
     Run &items = m_runs[run];
     // Done while the entry is still held, as erasing the pointer may free it and its address is
     // the key.
@@ -186,10 +255,28 @@
     --m_size;
     if (items.empty()) {
         // The following run slides into this index, so the same run number at place 0 is the next
-        // entry, or end() if none follows.
+        // entry, or end() if none follows. The runs on either side are not due to be joined: with
+        // the one entry that was left here, each held more than joinedRunSize, so each alone
+        // still holds at least that many.
         m_runs.erase(m_runs.begin() + run);
-        at = 0;
-    } else if (at == items.size()) {
+        return iterator(this, run, 0);
+    }
+    // One join is enough: the joined run has joinedRunSize entries, and any further neighbour has
+    // at least one more.
+    if (run > 0 && belongTogether(m_runs[run - 1], items)) {
+        // This run's entries come to lie after those of the run before, so the place moves up by
+        // the size that run has before the join.
+        --run;
+        at += m_runs[run].size();
+        joinWithNext(m_runs, run);
+    } else if (run + 1 < m_runs.size() && belongTogether(items, m_runs[run + 1])) {
+        // The place stays. If it was one past the end of this run, it now holds the first entry
+        // of the run that followed, which is the next entry.
+        joinWithNext(m_runs, run);
+    }
+    trimRun(m_runs[run]);
+    // Checked after the join, which decides where the run ends.
+    if (at == m_runs[run].size()) {
         // Past the last run this gives the run count at place 0, which is exactly end().
         ++run;
         at = 0;
